While a layout with several copies is dragged with the arrow tool, the preview shows the last picture and a single inverted frame around the whole layout. Nothing in that frame tells where one copy ends and the next begins, so a person cannot line up a particular copy until the button goes up.

During such a drag, the frame should also show the division between the copies, including the spacing between them and their frame margins. It should work for both plotter origins. Where copies are too small on screen to tell apart, the plain frame is enough. A single copy should look as it does now.

During a drag, DrawDragFrame puts sLastPicture back on the drawer, switches to kADMXORMode and draws one rectangle, which is g->artViewRect after SwapRect. That rectangle is the outline of the whole layout. With one copy it says everything there is to say. With three copies across and two down it gives only the outer edge, and the six places inside it stay unknown until the whole picture is drawn again.

The information already exists, but only in the full drawing. MakeOffscreenForNormal grows the art's screen rectangle by the frame margins when g->frame is set, and derives from it the step from one copy to the next, with the spacing included. It also negates step.h for a right bottom origin. Those values are locals of that function, so the drag has no access to them. I want the drag to use the same arithmetic, because a second version of it could drift and show divisions where the final picture does not put them.

So I move that calculation into CopyGridOf, which takes the art's screen rectangle and returns the first copy with its margins, plus the step. MakeOffscreenForNormal binds grown and step to the two members, so the code after it keeps its names and its values. The margins still pass through the same float variables and the step through the same casts, which means the full picture does not change by rounding either.

The obvious way to draw the divisions would be one rectangle per copy on top of the outer frame. In XOR that fails: the outer copies share edges with the layout's frame, and a line drawn twice gives back what was under it, so parts of the frame would vanish. Drawing only the copies' rectangles, without the outer one, has a similar problem between neighbours without spacing, whose edges can round onto the same pixel. I therefore keep the outer rectangle exactly as it is and add only the lines between copies.

Between two neighbours there are two edges of interest: the side of one copy that faces the next, and the facing side of that next copy. DrawCopyDividers calls these lead and tail, relative to the direction of the step. For a positive step.h, lead is the right edge and tail is the left one, and for a negative step.h they swap. Vertically the copies go upwards on the screen, so lead is the top, tail is the bottom, and the step is -grid.step.v. One small lambda then serves both axes and both origins.

As an example, take art that covers 20 to 120 horizontally and 200 to 280 vertically on the screen, with no frame, three copies across, two down, and a spacing of 10 pixels. The present code draws only the rectangle from (20, 110) to (340, 280). The step is 110 across and 90 upwards, so the new code adds vertical lines at 120, 130, 230 and 240, and horizontal lines at 200 and 190. Each pair shows the gap itself, provided the view is large enough to hold those positions.

With a right bottom origin the first copy of the same layout lies at 240 to 340 and step.h is -110. The lines then come out at 240, 230, 130 and 120, which are the same four positions in the opposite order. If the spacing is 0, the two edges of each division coincide, and one line is enough. In floating point they may still round to neighbouring pixels, so the second line is drawn only when it lies more than one pixel from the first. This also prevents the same division from being inverted twice.

The new lines must not run over the frame's own lines, for the same XOR reason. They stay from frame.left + 1 to frame.right - 2, and likewise vertically, because the rectangle's last line probably lies at right - 1. At worst a division stops one pixel short of the frame, which nobody notices, whereas an erased frame pixel would be a small defect of its own. Where a vertical and a horizontal division cross, one pixel is inverted twice and shows the picture again. I accept that, since avoiding it would mean splitting every line.

Size needs care at both ends of the zoom. A layout at a high zoom can lie far outside the view, so the lines are clipped to the drawer's bounds, and a position is converted to an integer only after it is known to lie inside them. The limits are computed in 64 bits, since adding to or subtracting from a frame coordinate at the end of the 32-bit range would overflow. If nothing of the frame's inside is in the view, the function returns before drawing.

At a low zoom, many small copies would turn the inside of the frame into a dense pattern. For that I set a minimum step of 4 pixels, kDividerStep, and check it separately for each axis. Art 2 pixels wide with 1 pixel of spacing has a step of 3 and gets no vertical lines, while its horizontal divisions still appear if the vertical step is large enough. A row or column with a single copy has no neighbour, so the loop does not run for it, and with a single copy in both directions the drag looks exactly as it does today.

No caller has to change. The preview tools switch this mode on for the drag and off afterwards through SetPreviewDragFrame, and the drawing still goes through MakeOffscreen. The divisions are computed from g->sheetMatrix and the art's bounds, which DrawDragFrame refreshes on each call, so they follow the pointer together with the frame. The two comments in this file that describe the drag picture as showing only the layout's frame need to mention the copies as well.

A test should pin down the example above by comparing the drag picture with the last one: the pixels at the expected positions inside the frame are inverted, and those in the middle of a copy are not. It should cover both origins, a spacing of 0 with a single line per division, and margins switched on through g->frame. A single copy should still produce just the outer rectangle, and the outer rectangle should remain unbroken when divisions are present. The full picture with several copies is worth comparing as well, because its positions now come from CopyGridOf.

@@ -33,9 +33,12 @@
 constexpr ADMRGBColor kLayoutBoundsBlue = kPreviewLayoutBoundsBlue;
 // Pixels around a stamped copy for strokes and smoothing beyond the art's bounds.
 constexpr int32_t kStampMargin = 3;
+// Copies that follow each other more closely than this many pixels are not told apart during a drag.
+constexpr double kDividerStep = 4;
 
 // The last picture drawn into the preview, kept while the dialog is open: an arrow-tool drag of the layout
-// shows it with the layout's frame where the layout goes, and draws the art again when the button goes up.
+// shows it with the layout's frame and the lines between its copies where the layout goes, and draws the art
+// again when the button goes up.
 ADMImageRef sLastPicture = nullptr;
 int32_t sLastPictureWidth = 0, sLastPictureHeight = 0;
 bool sDragFrame = false;
@@ -189,6 +192,30 @@
     *out = ADMRect{round(r.left), round(r.top), round(r.right), round(r.bottom)};
 }
 
+// Where the copies lie on the preview: the first one with its frame margins, and the step to the next one.
+// Copies follow upwards, so step.v is taken off the y of the screen; step.h is negative when they follow to
+// the left.
+struct CopyGrid {
+    AIRealRect first;
+    AIRealPoint step;
+};
+
+// The grid of the copies of art that covers the given rectangle of the preview (top < bottom).
+CopyGrid CopyGridOf(const AIRealRect& art) {
+    AIRealRect grown = art;
+    if (g->frame) {
+        const float mw = Sheet2ScreenSize(g->frameMarginWidth), mh = Sheet2ScreenSize(g->frameMarginHeight);
+        grown.left -= mw;
+        grown.right += mw;
+        grown.top -= mh;
+        grown.bottom += mh;
+    }
+    AIRealPoint step{(AIReal)(grown.right - grown.left + Sheet2ScreenSize(g->horizontalSpace)),
+                     (AIReal)(grown.bottom - grown.top + Sheet2ScreenSize(g->verticalSpace))};
+    if (IsRightBottomOrigin()) step.h = -step.h;
+    return {grown, step};
+}
+
 void Triangle(ADMDrawerRef drawer, ADMPoint a, ADMPoint b, ADMPoint c) {
     const ADMPoint points[3] = {a, b, c};
     if (IsPreviewTab())
@@ -281,17 +308,9 @@
         sADMDrawer->FillRect(off, &sheetRect);
         sADMImage->EndADMDrawer(image);
 
-        AIRealRect grown = art;
-        if (g->frame) {
-            const float mw = Sheet2ScreenSize(g->frameMarginWidth), mh = Sheet2ScreenSize(g->frameMarginHeight);
-            grown.left -= mw;
-            grown.right += mw;
-            grown.top -= mh;
-            grown.bottom += mh;
-        }
-        AIRealPoint step{(AIReal)(grown.right - grown.left + Sheet2ScreenSize(g->horizontalSpace)),
-                         (AIReal)(grown.bottom - grown.top + Sheet2ScreenSize(g->verticalSpace))};
-        if (IsRightBottomOrigin()) step.h = -step.h;
+        const CopyGrid grid = CopyGridOf(art);
+        const AIRealRect& grown = grid.first;
+        const AIRealPoint& step = grid.step;
 
         // Copies look alike: with several of them, one copy small enough is drawn once and stamped at the place
         // of every copy; otherwise each copy is drawn where it lies.
@@ -367,7 +386,44 @@
     Exception(error);
 }
 
-// During a drag: the last picture, and the layout's frame where it is now, inverting what lies under it.
+// The lines between the copies inside the layout's frame: where one copy ends and where the next begins, a
+// single line where the two meet.
+void DrawCopyDividers(ADMDrawerRef drawer, const CopyGrid& grid, const ADMRect& frame) {
+    ADMRect view{};
+    sADMDrawer->GetBoundsRect(drawer, &view);
+    // Clear of the frame's own lines, which XOR would take away again, and no further than the view.
+    const int64_t left = std::max<int64_t>((int64_t)frame.left + 1, view.left);
+    const int64_t top = std::max<int64_t>((int64_t)frame.top + 1, view.top);
+    const int64_t right = std::min<int64_t>((int64_t)frame.right - 2, view.right);
+    const int64_t bottom = std::min<int64_t>((int64_t)frame.bottom - 2, view.bottom);
+    if (left > right || top > bottom) return;
+    const ADMRect inner{(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
+    // `lead` is the edge of the first copy that faces the next one, `tail` the edge opposite.
+    auto dividers = [](int32_t count, double lead, double tail, double step, int32_t low, int32_t high,
+                       auto&& line) {
+        if (std::abs(step) < kDividerStep) return;
+        auto inside = [&](double v) { return v >= low && v <= high; };
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            const double end = std::floor(lead + i * step + 0.5), begin = std::floor(tail + (i + 1) * step + 0.5);
+            if (inside(end)) line((int32_t)end);
+            if (std::abs(begin - end) > 1 && inside(begin)) line((int32_t)begin);
+        }
+    };
+    const AIRealRect& c = grid.first;
+    const bool leftwards = grid.step.h < 0;
+    dividers(g->repeatCountH, leftwards ? c.left : c.right, leftwards ? c.right : c.left, grid.step.h, inner.left,
+             inner.right, [&](int32_t x) {
+                 const ADMPoint from{x, inner.top}, to{x, inner.bottom};
+                 sADMDrawer->DrawLine(drawer, &from, &to);
+             });
+    dividers(g->repeatCountV, c.top, c.bottom, -grid.step.v, inner.top, inner.bottom, [&](int32_t y) {
+        const ADMPoint from{inner.left, y}, to{inner.right, y};
+        sADMDrawer->DrawLine(drawer, &from, &to);
+    });
+}
+
+// During a drag: the last picture, and the layout's frame with the lines between its copies where it is now,
+// inverting what lies under them.
 void DrawDragFrame(ADMDrawerRef drawer) {
     Exception(WithExceptionFrame([&] {
         AIRealRect artBounds{};
@@ -381,6 +437,10 @@
         sADMDrawer->SetDrawMode(drawer, kADMXORMode);
         sADMDrawer->SetADMColor(drawer, kADMBlackColor);
         sADMDrawer->DrawRect(drawer, &frame);
+        AIRealRect art{};
+        MatrixXformRect(&g->sheetMatrix, &artBounds, &art);
+        SwapRealRect(&art);
+        DrawCopyDividers(drawer, CopyGridOf(art), frame);
         sADMDrawer->SetDrawMode(drawer, kADMNormalMode);
     }));
 }
